The check that a failed save keeps the old file, the path and the changed flag covers only the mesh. The model editor promises the same for the skeleton, animation, physical body and particles, so losing work in one of those would go unnoticed. Run it for all five elements: a write cut short, and a read-only folder when not run as an administrator. The read-only file case can stay with the mesh. Show too that the kept path is not simply the failed target, and that the same save works once the obstacle is gone.

AFailedSaveKeepsTheOldFileThePathAndTheFlag makes a mesh of two parts, saves it, swaps in a mesh of forty parts and then makes the save fail in three ways. All of its calls go through `ME.saveMesh`, `ME.meshChanged` and `ME.meshName`. The skeleton, the animation, the physical body and the particles do not appear in it.

The promise is wider than that. The editor's header says that saves write through a temporary file renamed over the old one, so that a failed save keeps the old file, the path and the changed flag, and it says so for the element files in general. If only `saveAnim` wrote straight over its target, this test would still pass, and a full disk would cost the user an animation.

The header also offers what a loop needs: `saveElement`, `changed` and `elementName` all take an element index. With them the `check` lambda can take the element as a parameter and leave the mesh-specific members alone. I prefer that to four more copies of the test, because each copy would repeat the permission steps and could drift away from the others.

The size limit is the first thing that does not carry over. Today the soft limit is 2048 bytes, which suits a mesh of forty parts. An animation that holds little more than a length, or a particles file that holds a few settings, is probably much smaller than 2048 bytes. Its save would succeed under that limit, and `EXPECT_FALSE` would then fail for a reason that has nothing to do with the editor.

So I derive the limit from the file itself: half the size of the old file. Suppose an old animation file takes 100 bytes. Under the fixed limit of 2048, writing a new one of about the same size goes through. Under `old.size() / 2` the limit is 50, and the write must stop part of the way. For the mesh the forty parts need more room than the two did, so half of the old size is exceeded there as well.

The way the limit is set deserves care too. The present block ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns at once and the signal stays ignored for the rest of the process. Inside a loop there are more chances for that, so I put both settings into a small object whose destructor restores them. The assertion then reads a flag of that object, and leaving the block early is harmless.

Ignoring the signal remains necessary, because its default action ends the process. Lowering just the soft limit remains right as well, since the process can raise it again without special rights. Neither rule changes; they only move to where the limit is set.

The path check has a weakness of its own. It copies `ME.meshName` before the failing save and compares it afterwards. For the first two cases the target is `keep.mesh`, and the successful save just before has probably left exactly that path in `meshName`. A failing save that wrongly took over its target's path would then store the same text again, and the comparison would still pass.

Setting the element's path to `kept` before each failing save closes that hole. If a failing save to `keep.mesh` took over the path, the old check would compare `keep.mesh` with `keep.mesh` and pass. The new one would compare `keep.mesh` with `kept` and fail. The read-only folder case already had a target that differed from the path, and now every case does.

Each element needs two different contents, so that the old bytes can be told from the new ones. `FillElement` makes them from a size: mesh parts, bones, the animation's length, boxes of the body, or the particle count. The body's boxes are added to those already there, which still gives a second content that differs from the first. After adding bones I call `skelRefresh`, because the header names it as the step that follows a change of the skeleton. Starting with the mesh keeps its case as it is now, before any bones are put into the editor.

The read-only file case stays with the mesh alone. A rename is judged by the folder's permissions, so refusing a read-only target takes a deliberate look at that target. The header promises what a failed save keeps, but it does not say that a read-only target makes each kind of save fail. The other four saves probably share that rule, but I would rather not pin it down on a guess. A read-only folder is different, because neither a temporary file nor a rename can succeed there, so that case applies to all five. It is still skipped for an administrator, who may write there anyway.

The locked folder is shared by the loop. `create_directories` does nothing when the folder already exists, each element copies a file with its own extension into it, and the folder is writable again at the end of each round. The copy therefore always happens before the folder is locked. The search for a leftover temporary file needs no change, since it looks through whichever folder holds the target.

A test that sees only refusals cannot tell a careful save from one that is stuck. At the end of each round I therefore save once more to the original file, with the limit lifted and the permissions restored. That save must succeed, clear the flag, set the path to the target and leave bytes that differ from the old ones. This also shows that the element's new content is still there to be written after the failures.

The five elements run in one test, so a failure message has to say which one it belongs to. `SCOPED_TRACE` with the extension does that, while `what` goes on naming the kind of failure. The comment at the top of the file and the one above the fixture need a few words as well, because the elements of this test are filled in the editor itself and not loaded from prepared files.

@@ -1,6 +1,7 @@
 // The model editor's element files: loads with their paths, dialogs and
 // flags, the save-changes question answered by its buttons, the skeleton
-// path rules, saves that fail keeping the old file, the cached skeleton
+// path rules, saves of each element that fail keeping the old file and
+// work again once the obstacle is gone, the cached skeleton
 // left as it was by a mesh save, opening by extension, the smaller writers
 // and the settings node.
 #include <gtest/gtest.h>
@@ -45,9 +46,35 @@
   return out;
 }
 
+// A limit on the size of the files this process writes, for as long as the object lives. The
+// destructor puts everything back, so a failed assertion can't leave the limit to later tests.
+struct FileSizeLimit {
+  rlimit saved;
+  void (*previous)(int);
+  bool active; // the limit was accepted
+
+  explicit FileSizeLimit(size_t bytes) {
+    // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored, the write call fails instead, and that is the error the save has to report.
+    previous = std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Lowering just the soft limit lets the process raise it again afterwards without special
+    // rights.
+    rlimit small = saved;
+    small.rlim_cur = rlim_t(bytes);
+    active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+  }
+};
+
 // Element files are made through the engine's own save calls, and the editor is then pointed at
-// them. A mesh linked to a skeleton needs that skeleton's file first, so tests call SkelFile
-// before MeshFile.
+// them; tests of the editor's own saves may fill its elements with FillElement instead. A mesh
+// linked to a skeleton needs that skeleton's file first, so tests call SkelFile before MeshFile.
 class ModelEditorFilesTest : public ModelEditorFrame {
  protected:
   void SetUp() override {
@@ -77,6 +104,30 @@
       bone.parent = Byte(s.bones.elms() >= 2 ? s.bones.elms() - 2 : 255);
     }
     ASSERT_TRUE(s.save(dataName(name)));
+  }
+  // Content for one of the editor's own elements; another `size` gives content that differs.
+  void FillElement(Int element, int size) {
+    switch (element) {
+      case ModelEditor::ELM_MESH: MakeMesh(size); break;
+      case ModelEditor::ELM_SKEL:
+        ME.skel.del();
+        for (int i = 0; i < size; i++) {
+          SkelBone& bone = ME.skel.bones.New();
+          Set(bone.name, ("bone" + std::to_string(i)).c_str(), 32);
+          bone.dir.set(0, 0, 1), bone.perp.set(0, 1, 0);
+          bone.parent = 255; // no parent
+        }
+        ME.skelRefresh();
+        break;
+      case ModelEditor::ELM_ANIM: ME.anim.length(Flt(size), false); break;
+      case ModelEditor::ELM_PHYS: // added to the boxes already there
+        for (int i = 0; i < size; i++) ME.phys.parts.New().create(Box(Vec(-1), Vec(1)));
+        break;
+      case ModelEditor::ELM_PARTICLES:
+        ME.particles.create(ImagePtr(), Color(255, 255, 255, 255), size, 0.1f, 1);
+        break;
+      default: FAIL() << "no such element: " << element;
+    }
   }
   // A mesh file of `parts` boxes, linked to the skeleton file when given.
   void MeshFile(const char* name, int parts, const char* skel = nullptr) {
@@ -315,58 +366,66 @@
 }
 
 TEST_F(ModelEditorFilesTest, AFailedSaveKeepsTheOldFileThePathAndTheFlag) {
-  MakeMesh(2);
-  ASSERT_TRUE(ME.saveMesh(dataName("keep.mesh")));
-  // These are the bytes of the two-part mesh; each failed save below must leave exactly these in
-  // the target file.
-  const std::string old = Disk(dataName("keep.mesh"));
-  MakeMesh(40); // a larger mesh, written half-way at most
+  // The bytes of the element's first save; each failed save below must leave exactly these in the
+  // target file.
+  std::string old;
   // The target must already hold the old bytes. The flag is set anew for each case, and the path
-  // is copied before the save so that a change to it shows.
-  auto check = [&](const char* what, const Str& file) {
-    ME.meshChanged = true;
-    const Str path = ME.meshName;
-    EXPECT_FALSE(ME.saveMesh(file)) << what;
+  // differs from the target, so a failed save that took over the target's path would show.
+  auto check = [&](const char* what, Int element, const Str& file) {
+    ME.changed(element) = true;
+    ME.setPath(element, dataName("kept"));
+    EXPECT_FALSE(ME.saveElement(element, file)) << what;
     EXPECT_EQ(Disk(file), old) << what;
-    EXPECT_TRUE(ME.meshChanged) << what;
-    EXPECT_EQ(Utf8(ME.meshName), Utf8(path)) << what;
+    EXPECT_TRUE(ME.changed(element)) << what;
+    EXPECT_EQ(Utf8(ME.elementName(element)), U8(dataName("kept"))) << what;
     // A save that writes to a temporary file first must remove it when it fails. The whole path is
     // searched, so the test's folder must not have a '~' in its name either.
     for (const auto& e : fs::directory_iterator(fs::path(Utf8(file)).parent_path()))
       EXPECT_EQ(e.path().string().find('~'), std::string::npos) << what << " left behind: " << e.path();
   };
-  {
-    rlimit saved, small;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    small = saved;
-    // Lowering just the soft limit lets the process raise it again afterwards without special
-    // rights.
-    small.rlim_cur = 2048;
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. When it is
-    // ignored, the write call fails instead, and that is the error the save has to report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    check("write cut short", dataName("keep.mesh"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-  }
-  // POSIX judges a rename by the folder's permissions, not the target file's, so a save that swaps
-  // in a finished file has to look at the target itself to refuse here.
-  fs::permissions(Utf8(dataName("keep.mesh")), fs::perms(0444));
-  check("read-only file", dataName("keep.mesh"));
-  // The file is made writable again before it is copied below: copy_file carries the permissions
-  // over, and a read-only copy would be refused for its own sake rather than for the folder's.
-  fs::permissions(Utf8(dataName("keep.mesh")), fs::perms(0644));
-  if (geteuid() != 0) { // an administrator may write there anyway
-    fs::create_directories(Utf8(dataName("locked")));
-    // The copy must be made before the folder is locked, and it gives the check a target with the
-    // old bytes.
-    fs::copy_file(Utf8(dataName("keep.mesh")), Utf8(dataName("locked/keep.mesh")));
-    fs::permissions(Utf8(dataName("locked")), fs::perms(0555));
-    check("read-only folder", dataName("locked/keep.mesh"));
-    // Files in a folder without write permission can't be deleted, so it is opened again for
-    // whoever clears up the test data.
-    fs::permissions(Utf8(dataName("locked")), fs::perms(0755));
+  // In the order of ModelEditor::ELEMENT.
+  const char* const names[ModelEditor::ELEMENTS] = {"keep.mesh", "keep.skel", "keep.anim", "keep.phys",
+                                                    "keep.particle"};
+  for (Int element = 0; element < ModelEditor::ELEMENTS; element++) {
+    SCOPED_TRACE(names[element]);
+    const Str file = dataName(names[element]);
+    FillElement(element, 2);
+    ASSERT_TRUE(ME.saveElement(element, file));
+    old = Disk(file);
+    FillElement(element, 40);
+    {
+      // Some of the files are small, so the limit follows the size of the old one.
+      FileSizeLimit limit(old.size() / 2);
+      ASSERT_TRUE(limit.active);
+      check("write cut short", element, file);
+    }
+    if (element == ModelEditor::ELM_MESH) {
+      // POSIX judges a rename by the folder's permissions, not the target file's, so a save that
+      // swaps in a finished file has to look at the target itself to refuse here.
+      fs::permissions(Utf8(file), fs::perms(0444));
+      check("read-only file", element, file);
+      // The file is made writable again before it is copied below: copy_file carries the
+      // permissions over, and a read-only copy would be refused for its own sake rather than for
+      // the folder's.
+      fs::permissions(Utf8(file), fs::perms(0644));
+    }
+    if (geteuid() != 0) { // an administrator may write there anyway
+      const Str locked = dataName((std::string("locked/") + names[element]).c_str());
+      fs::create_directories(Utf8(dataName("locked")));
+      // The copy must be made before the folder is locked, and it gives the check a target with
+      // the old bytes.
+      fs::copy_file(Utf8(file), Utf8(locked));
+      fs::permissions(Utf8(dataName("locked")), fs::perms(0555));
+      check("read-only folder", element, locked);
+      // Files in a folder without write permission can't be deleted, so it is opened again for
+      // the next element and for whoever clears up the test data.
+      fs::permissions(Utf8(dataName("locked")), fs::perms(0755));
+    }
+    // With the obstacles gone the same save goes through and writes the new content.
+    EXPECT_TRUE(ME.saveElement(element, file));
+    EXPECT_FALSE(ME.changed(element));
+    EXPECT_EQ(Utf8(ME.elementName(element)), U8(file));
+    EXPECT_NE(Disk(file), old);
   }
 }
 
